The style benchmarks report one time that covers the prepare pass and the whole-picture render together. When a style gets slower or stops gaining from more threads, the result does not say which of the two passes is responsible. Each style benchmark should also report how long its prepare pass and its render take per iteration, while the existing total and throughput stay available.

The loop in RunStyle calls PrepareStyle and then RenderStyle, frees the returned planes, and lets the library time the whole iteration. The only other figure it sets is the pixel throughput through SetItemsProcessed, which is also based on the combined time. The two passes do different work: one collects results over the whole image, the other draws the tile. A combined figure therefore cannot show which pass is slow. The split also matters because work can move between them: the Roto prepare pass keeps its main blur in the PrepassData for a render of the same picture. A change that shifts cost from one pass to the other could leave the total almost unchanged.

I read std::chrono::steady_clock before PrepareStyle, between the two calls and after RenderStyle, and add the differences to two durations declared outside the loop. After the loop they become the counters prepare_s and render_s. The alternative is a separate benchmark per pass, with the timer paused around the other one. A render needs a filled PrepassData, so that version would still run the prepare pass for every render measurement, and it would repeat the prepare pass again for its own measurement. On 12 megapixels that is a lot of extra work, and it would also replace the combined figure that people can compare today. Counters take both numbers from the run that already happens.

Suppose a style needs 300 ms to prepare and 900 ms to render, and another needs 900 ms and 300 ms. Under the present lines both show about 1200 ms and the same throughput, so they look alike. With the counters, the first gives prepare_s of 0.3 and render_s of 0.9, and the second gives the reverse. If a run with 8 threads brings the first style to 300 ms and 150 ms, the counters show directly that its prepare pass gained nothing from the threads.

The counters use kAvgIterations, so they are values per iteration however many iterations run: two iterations that spend 0.6 s in total on the prepare pass still give 0.3. I keep them in seconds because the library's console output shortens small counter values with SI suffixes, so 0.3 should read as 300m, which is easy to take as milliseconds. The sum of the two is slightly below the iteration time, because creating and destroying the PrepassData and freeing the planes fall outside both intervals. I say so in the comment, so that nobody looks for a missing pass. The clock readings themselves cost next to nothing beside passes of this size.

SetItemsProcessed keeps its arguments, and the calls to the plug-in keep their order and arguments, so the total stays comparable with earlier results. The description at the top has to mention the new figures. There is no exact value to assert in a benchmark, but a run should show both counters for each style, neither of them negative, with a sum no larger than the iteration's real time.

@@ -2,8 +2,11 @@
 // and render of the whole picture as one tile, at 1 and 8 threads. The default
 // look is the Roto style as the effect starts (Flat Shaded with Comic lines);
 // the other styles change only the choice that selects them.
+// The reported time covers both passes; the counters prepare_s and render_s
+// give the seconds per iteration spent in each of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "bench/benchmarks/BenchPicture.h"
@@ -36,17 +39,34 @@
     planes.blue = const_cast<unsigned char*>(picture.channel[2].Data());
     planes.rows = kHeight;
     planes.cols = kWidth;
+    // The time of each pass, summed over the iterations. Making and freeing
+    // the PrepassData and freeing the result belong to neither, so the two
+    // add up to slightly less than the reported time.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration prepareTime{};
+    Clock::duration renderTime{};
     for (auto _ : state) {
         Plugin::PrepassData prepass;
         std::uint64_t index = 0;
+        const Clock::time_point start = Clock::now();
         plugin.PrepareStyle(prepass, planes, index, 1.0f);
+        const Clock::time_point prepared = Clock::now();
         index = 0;
         const Plugin::PlanarImage r = plugin.RenderStyle(prepass, planes, index, 1.0f, 0, 0, kWidth, kHeight);
+        const Clock::time_point rendered = Clock::now();
+        prepareTime += prepared - start;
+        renderTime += rendered - prepared;
         benchmark::DoNotOptimize(r.rows);
         for (unsigned char* p : {r.red, r.green, r.blue, r.grey})
             Effect::CurrentHost()->Free(p);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    const auto secondsPerIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_s"] = secondsPerIteration(prepareTime);
+    state.counters["render_s"] = secondsPerIteration(renderTime);
 }
 
 void BM_DefaultStyle(benchmark::State& s) { RunStyle(s, std::nullopt, false); }
